The long-operand division test says that rounding up inside the quotient's run of nines would give a + 1, but at precision 80 the cut falls after that run, so a division that rounds its last place still passes. The division tests should cut long and short quotients where the next digit is a nine, and compare the complete result, because cutting toward zero is the documented behaviour.

ByIdentityOnLongOperands wants to prove that division cuts toward zero. It builds p = a * b + c with c / b just below 1, so that rounding up in the run of nines would turn the integer part a into a + 1. Whether that can happen depends on where the quotient stops. Division computes g_precision + 4 places from the quotient's first place. At precision 80 that is 84 places, and a takes 39 of them, which leaves 45 fraction digits.

With b equal to 10^39 + 7 and c equal to 39 nines, c / b is 1 - 8 / b. Its fraction is 38 nines, a 2, and then zeros up to the 76th place. The cut after 45 digits therefore lands among zeros, where rounding to nearest and cutting agree. The test also throws the fraction away before it compares anything, so wrong fraction digits go unnoticed too. On top of that, the resize subtracts q.scale from an unsigned size, and its own comment admits that this wraps for an unexpected scale.

The test needs precisions whose cut falls inside the run. Precision 35 gives 39 places, exactly the digits of a, and the first dropped digit is a 9: cutting gives a at scale 0, while rounding gives a + 1. Precision 36 keeps one nine and precision 72 keeps 37, with another nine dropped each time. I keep precision 80 as the case that passes the run, where the expected fraction is 38 nines and a 2, since the six zeros behind them are trailing fraction zeros and go. The product p needs no particular precision, because a and b have scale 0 and there are no fraction digits to cut.

I compare the complete form through formatValue instead of guarding the resize with assertions. The expected text contains the sign, the scale, all digits of a and the fraction, so it includes the old integer-part check, and the unsigned subtraction is no longer needed. Building the operands from repeated pieces makes their lengths readable, which matters because the expected counts follow from them.

Short operands deserve the same treatment in the table. The nearby rows at precision 0, 1 / 3 and 22 / 7, drop a 3 and a 2, so they cannot tell cutting from rounding. 5999 / 2000 is 2.9995, and its four places give the digits 2999 at scale 3, where rounding would carry through to 3. The same quotient with a minus sign has to stay at -2.999, which also rules out rounding toward minus infinity. 99999 / 100000 starts at the tenths, so its four places give 9999 at scale 4, where rounding would reach 1. These rows fail on a carry without any long arithmetic, which should make a regression easier to read.

@@ -123,6 +123,10 @@
         {20, "-:0:", "+:0:3", "+:0:0"},
         {0, "+:0:1", "+:0:3", "+:3:333"},
         {0, "+:0:22", "+:0:7", "+:2:314"},
+        // Cut just before a 9 or a 5 that follows nines: rounding would carry to 3, -3 and 1.
+        {0, "+:0:5999", "+:0:2000", "+:3:2999"},
+        {0, "-:0:5999", "+:0:2000", "-:3:2999"},
+        {0, "+:0:99999", "+:0:100000", "+:4:9999"},
         {-3, "+:0:22", "+:0:7", "+:2:314"}, // a negative precision acts as 0
         {20, "+:0:1" + std::string(23, '0'), "+:0:1", "+:0:1" + std::string(23, '0')},
     };
@@ -166,20 +170,29 @@
 TEST_F(Division, ByIdentityOnLongOperands) {
     // p = a * b + c with c < b: the quotient p / b at a precision that reaches the units place is
     // a followed by the fraction digits of c / b, cut; so its integer part is exactly a.
-    setPrecision(80);
-    // c / b is just below 1, so the quotient's fraction starts with a long run of nines. Rounding
-    // up anywhere in that run would carry into the units and give a + 1.
-    const BigDecimal a("987654321098765432109876543210987654321");
-    const BigDecimal b("1000000000000000000000000000000000000007");
-    const BigDecimal c("999999999999999999999999999999999999999");
+    const std::string whole = "987654321" + repeat("0987654321", 3); // 39 digits
+    const BigDecimal a(whole.c_str());
+    const BigDecimal b(("1" + std::string(38, '0') + "7").c_str());
+    const BigDecimal c(std::string(39, '9').c_str());
     const BigDecimal p = a * b + c;
-    BigDecimal q = p / b;
-    // Drops the scale's worth of digits from the end, leaving the integer part. This needs a scale
-    // that is neither negative nor above the digit count, or the unsigned subtraction wraps; the
-    // scale is reset only afterwards because it supplies the count.
-    q.digits.resize(q.digits.size() - static_cast<std::size_t>(q.scale));
-    q.scale = 0;
-    EXPECT_EQ(q.toString(), a.toString());
+    // c / b = 1 - 8 / b: 38 nines, a 2, then a long run of zeros. Of the precision + 4 places a
+    // takes 39. The first three cuts drop a 9, so rounding there would carry into the units and
+    // give a + 1; the last one falls among the zeros, which go.
+    const struct {
+        int precision;
+        std::string fraction;
+    } cuts[] = {
+        {35, ""},
+        {36, "9"},
+        {72, std::string(37, '9')},
+        {80, std::string(38, '9') + "2"},
+    };
+    for (const auto& cut : cuts) {
+        setPrecision(cut.precision);
+        EXPECT_EQ(formatValue(p / b),
+                  "+:" + std::to_string(cut.fraction.size()) + ":" + whole + cut.fraction)
+            << "at " << cut.precision;
+    }
 }
 
 } // namespace
